The normaliser tests pin exact answers for only one of the normaliser's four entry points. The table and the placeholder test both call the form that returns a fresh record, although in-place normalisation of a token must answer the same. The preview's special tag names are thinly covered too. Applet and object tags with an outside reference have no case, and the random comparison never produces an img, applet, object or base tag. Please check the table and the placeholder answers through each entry point, cover those names in both places, and make the random comparison reach them.

The normaliser has four ways in: `normaliser_balise` answering a record, `normaliser_balise` writing into the caller's record, `normaliser_balise_par_passes`, and `normaliser_jeton`, which rewrites a token where it stands. Its header describes the last three as the same operation as the first. The tests should hold them to that, and today they do so only in part.

`GivesTheRegularForm` builds one `EtatBalayage`, calls `normaliser_balise(etat, cas.balise, 3)` and checks the text, the name and the mark. The exact strings in the table therefore say something about one entry point only. `OutsideImageBecomesAPlaceholderInThePreview` has the same limit: both of its calls use the form that returns a fresh record.

The random test does compare three routes, but its own comment admits that no changed tag ever reaches "img" or "base", because the name is an "f" followed by letters from "az09". It also installs no placeholder maker. Where a placeholder is made or a base tag disappears, nothing in that test checks that the fast route and the in-place route agree with the full passes. That is the weak spot, because these are the cases where the whole tag text is replaced or removed.

A smaller gap sits beside it. The header promises a placeholder for img, applet and object tags alike, yet the placeholder test feeds only an img tag. If the normaliser stopped recognising "applet", that test would still pass.

I want one list of the four ways in, each with a label and a function of the same signature, and I want the tests that pin answers to loop over it. The other choice is to make the entry point a second GoogleTest parameter. That would multiply the registered test names and change the ones that exist today, which currently come straight from `nom`. A loop with `SCOPED_TRACE` keeps the names and still says which entry point failed.

In that list, the second `normaliser_balise` form and `normaliser_jeton` receive a record that already holds an earlier tag and its name. `EtatBalayage` keeps its `balise_normalisee` record as a member, so a leftover value is the normal situation rather than an exotic one. For the in-place route the answer has to be assembled: the text comes from `jeton.vue()` and the name from `travail.texte_b`. The header calls `travail.texte_a` scratch, so no test should look at it.

Each entry point needs its own `EtatBalayage` inside the loop. The normaliser sets `copie_apercu_requise` and never clears it, so a shared state would let the first entry point's mark hide a missing mark in the next one. The same reasoning already justifies the separate states in the random test.

The table gains four rows. Applet and object tags with an outside reference and no maker keep their text and mark the page, like the img row before them. An img and a base tag that stay inside the site, met in the preview, come out in the regular form with no mark. The base row matters because the table otherwise shows a base tag vanishing in the preview, and a normaliser that dropped every base tag there would satisfy that row as well.

Take `<APPLET CODE=http://example.com/a.class>` in the preview with a maker installed. The present placeholder test never asks about it. With the new case, every entry point must answer `<img src="CSScassora/xw/1.bmp">` with the name `applet`, and the maker must have received `<applet code="http://example.com/a.class">|applet|7`. With `passe_apercu` turned off, the same tag must come back as `<applet code="http://example.com/a.class">`, with the maker not asked.

The placeholder test also keeps an img tag that is already regular. The present test uses that spelling for its call outside the preview, so dropping it would lose a check. It is also the interesting input for the in-place route, where a regular tag is normally left untouched and yet has to be replaced here.

The recording maker is needed by two tests, so it becomes a helper that answers a fixed image and writes down the last question it was asked. I let it overwrite instead of append. Nothing in the header promises that the maker is asked exactly once per tag, and I do not want to introduce that requirement by accident.

In the random test, one tag in four now takes its name from "img", "applet", "object" and "base". For `<img xa="http://x">` in the preview, the full passes should ask the maker `<img xa="http://x">|img|0`, and both other routes must ask the same question and give the same answer. Under the present lines such a tag cannot arise at all. The shortest tag is still `<f>`, so the remark about two changes never emptying the string stays true.

Random coverage can disappear without any failure, so I count the unchanged tags that get a placeholder and the unchanged tags that vanish, and I require both counts to be above zero. I keep the bound that loose because what matters is that the cases are reached, not how often. The existing bound of 30000 on `intactes` can stay: it counts first-scan tags without changes, and the choice of name does not alter how many tags go unchanged.

Finally, the test with the kept record should also keep a token from tag to tag. `JetonCourant` holds on to its own text between tokens, so a short tag after a long one is where stale bytes would appear. The list of ways in cannot show this, since it makes a new token for each call. The sequence in that test already alternates long and short tags, so it suits this check without new inputs. No expectation here goes beyond what the header and the existing checks already state, so the program itself should not need to change.

@@ -10,6 +10,53 @@
 
 namespace cassora {
 namespace {
+
+// One way into the normaliser. They must all answer alike, so the tests that pin an exact answer
+// ask each of them.
+struct Voie {
+  const char* nom;  // shown when a check fails
+  fiche_deux_textes (*suivre)(EtatBalayage& etat, std::string_view balise, int numero_page);
+};
+
+// The kept record and the token's work record still hold an earlier tag, as they do in a page scan.
+const Voie voies[] = {
+    {"fresh record",
+     [](EtatBalayage& etat, std::string_view balise, int numero_page) {
+       return normaliser_balise(etat, balise, numero_page);
+     }},
+    {"kept record",
+     [](EtatBalayage& etat, std::string_view balise, int numero_page) {
+       fiche_deux_textes r{"<i id=\"avant\">", "i"};
+       normaliser_balise(etat, balise, numero_page, r);
+       return r;
+     }},
+    {"all passes",
+     [](EtatBalayage& etat, std::string_view balise, int numero_page) {
+       fiche_deux_textes r;
+       normaliser_balise_par_passes(etat, balise, numero_page, r);
+       return r;
+     }},
+    {"token in place",
+     [](EtatBalayage& etat, std::string_view balise, int numero_page) {
+       fiche_deux_textes travail{"<i id=\"avant\">", "i"};
+       JetonCourant jeton;
+       jeton.placer(balise);
+       normaliser_jeton(etat, jeton, numero_page, travail);
+       // The work record's own text is scratch: the tag is read from the token.
+       return fiche_deux_textes{std::string(jeton.vue()), travail.texte_b};
+     }},
+};
+
+constexpr char image_temoin[] = "<img src=\"CSScassora/xw/1.bmp\">";
+
+// A placeholder maker that always answers image_temoin and leaves in `demande` what it was last
+// asked, as "tag|name|page".
+RemplaceurImage remplaceur_temoin(std::string& demande) {
+  return [&demande](const std::string& balise, const std::string& nom, int numero_page) {
+    demande = balise + "|" + nom + "|" + std::to_string(numero_page);
+    return std::string(image_temoin);
+  };
+}
 
 // One row of the table. The two flags default to false, so a row of four values describes a first
 // scan that must leave the page unmarked; a row expecting a mark has to spell out both flags, as
@@ -35,15 +82,18 @@
 
 TEST_P(NormaliserBalise, GivesTheRegularForm) {
   const CasNormalisation& cas = GetParam();
-  EtatBalayage etat;
-  // Each row gets a fresh state, so a mark left by one tag cannot show up in the next. No
-  // placeholder maker is installed here, and the outside image row therefore expects its tag back
-  // unchanged while the page is still marked.
-  etat.passe_apercu = cas.apercu;
-  const fiche_deux_textes r = normaliser_balise(etat, cas.balise, 3);
-  EXPECT_EQ(r.texte_a, cas.attendue);
-  EXPECT_EQ(r.texte_b, cas.nom_attendu);
-  EXPECT_EQ(etat.copie_apercu_requise, cas.copie_requise);
+  for (const Voie& voie : voies) {
+    SCOPED_TRACE(voie.nom);
+    // Each entry point gets a fresh state, so a mark left by one cannot hide its absence in the
+    // next. No placeholder maker is installed here, and the outside image, applet and object rows
+    // therefore expect their tag back unchanged while the page is still marked.
+    EtatBalayage etat;
+    etat.passe_apercu = cas.apercu;
+    const fiche_deux_textes r = voie.suivre(etat, cas.balise, 3);
+    EXPECT_EQ(r.texte_a, cas.attendue);
+    EXPECT_EQ(r.texte_b, cas.nom_attendu);
+    EXPECT_EQ(etat.copie_apercu_requise, cas.copie_requise);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,36 +158,53 @@
                          "<html xmlns=\"http://www.w3.org/1999/xhtml\">", "html", true, false},
         CasNormalisation{"OutsideImageWithoutPlaceholderMakerStays",
                          "<img src=\"http://example.com/a.gif\">",
-                         "<img src=\"http://example.com/a.gif\">", "img", true, true}),
+                         "<img src=\"http://example.com/a.gif\">", "img", true, true},
+        CasNormalisation{"OutsideAppletWithoutPlaceholderMakerStays",
+                         "<applet code=\"http://example.com/a.class\">",
+                         "<applet code=\"http://example.com/a.class\">", "applet", true, true},
+        CasNormalisation{"OutsideObjectWithoutPlaceholderMakerStays",
+                         "<object data=\"http://example.com/a.swf\">",
+                         "<object data=\"http://example.com/a.swf\">", "object", true, true},
+        CasNormalisation{"InsideImageStaysInThePreview", "<IMG SRC=a.gif>", "<img src=\"a.gif\">",
+                         "img", true, false},
+        CasNormalisation{"InsideBaseStaysInThePreview", "<BASE HREF=\"docs/\">",
+                         "<base href=\"docs/\">", "base", true, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(NormaliserBalise, OutsideImageBecomesAPlaceholderInThePreview) {
-  EtatBalayage etat;
-  etat.passe_apercu = true;
-  std::string vu;
-  // Records its arguments to show what the maker receives: the tag already in regular form, lower
-  // case and quoted although the input was neither, then the bare name and the caller's page
-  // number.
-  etat.remplacer_par_image = [&](const std::string& balise, const std::string& nom, int page) {
-    vu = balise + "|" + nom + "|" + std::to_string(page);
-    return std::string("<img src=\"CSScassora/xw/1.bmp\">");
-  };
-  const auto r = normaliser_balise(etat, "<IMG SRC=http://example.com/a.gif>", 7);
-  // The maker's answer replaces the whole tag text, while the name still comes from the tag that
-  // was read.
-  EXPECT_EQ(r.texte_a, "<img src=\"CSScassora/xw/1.bmp\">");
-  EXPECT_EQ(r.texte_b, "img");
-  EXPECT_EQ(vu, "<img src=\"http://example.com/a.gif\">|img|7");
-  EXPECT_TRUE(etat.copie_apercu_requise);
-
-  // Outside the preview pass the placeholder maker is never asked.
-  vu.clear();
-  // The maker stays installed, so only the pass flag differs from the first call. The page mark is
-  // still set from that call and would prove nothing here.
-  etat.passe_apercu = false;
-  EXPECT_EQ(normaliser_balise(etat, "<img src=\"http://example.com/a.gif\">", 7).texte_a,
-            "<img src=\"http://example.com/a.gif\">");
-  EXPECT_TRUE(vu.empty());
+  // Here `attendue` is the regular form, which the maker receives and the first scan keeps.
+  for (const CasNormalisation& cas :
+       {CasNormalisation{"Image", "<IMG SRC=http://example.com/a.gif>",
+                         "<img src=\"http://example.com/a.gif\">", "img"},
+        CasNormalisation{"RegularImage", "<img src=\"http://example.com/a.gif\">",
+                         "<img src=\"http://example.com/a.gif\">", "img"},
+        CasNormalisation{"Applet", "<APPLET CODE=http://example.com/a.class>",
+                         "<applet code=\"http://example.com/a.class\">", "applet"},
+        CasNormalisation{"Object", "<OBJECT DATA=http://example.com/a.swf>",
+                         "<object data=\"http://example.com/a.swf\">", "object"}}) {
+    for (const Voie& voie : voies) {
+      SCOPED_TRACE(std::string(cas.nom) + ", " + voie.nom);
+      EtatBalayage etat;
+      etat.passe_apercu = true;
+      std::string demande;
+      etat.remplacer_par_image = remplaceur_temoin(demande);
+      const fiche_deux_textes r = voie.suivre(etat, cas.balise, 7);
+      // The maker's answer replaces the whole tag text, while the name still comes from the tag
+      // that was read.
+      EXPECT_EQ(r.texte_a, image_temoin);
+      EXPECT_EQ(r.texte_b, cas.nom_attendu);
+      EXPECT_EQ(demande, cas.attendue + "|" + cas.nom_attendu + "|7");
+      EXPECT_TRUE(etat.copie_apercu_requise);
+
+      // Outside the preview pass the placeholder maker is never asked. It stays installed, so only
+      // the pass flag differs from the first call. The page mark is still set from that call and
+      // would prove nothing here.
+      demande.clear();
+      etat.passe_apercu = false;
+      EXPECT_EQ(voie.suivre(etat, cas.balise, 7).texte_a, cas.attendue);
+      EXPECT_TRUE(demande.empty());
+    }
+  }
 }
 
 // The form writing into a record kept from tag to tag gives what a fresh
@@ -145,13 +212,21 @@
 TEST(NormaliserBalise, ReusedRecordGivesTheFreshAnswer) {
   EtatBalayage etat;
   fiche_deux_textes reutilisee;
+  // A token keeps the room of its own text too, so one is carried along with its work record.
+  JetonCourant jeton;
+  fiche_deux_textes travail;
   // Long tags alternate with short ones, and "<>" with its empty name follows a tag with
   // attributes, so text left over from the tag before would show in the comparison.
   for (const char* balise :
        {"<TABLE WIDTH=100% BORDER=0 CELLPADDING=2 BGCOLOR=#FFFFFF>", "<b>", "<A HREF=\"x\" B= >",
         "</FONT>", "<  P   CLASS=x  >", "<>", "<blockquote cite=quelque-part.htm>"}) {
     normaliser_balise(etat, balise, 0, reutilisee);
-    EXPECT_EQ(reutilisee, normaliser_balise(etat, balise, 0)) << balise;
+    const fiche_deux_textes fraiche = normaliser_balise(etat, balise, 0);
+    EXPECT_EQ(reutilisee, fraiche) << balise;
+    jeton.placer(balise);
+    normaliser_jeton(etat, jeton, 0, travail);
+    EXPECT_EQ(jeton.vue(), fraiche.texte_a) << balise;
+    EXPECT_EQ(travail.texte_b, fraiche.texte_b) << balise;
   }
 }
 
@@ -170,13 +245,21 @@
     return m;
   };
   const std::string_view troubles = "AZaz09 \t\r\n\b\"'=>/!<-:";
+  // The names that the preview treats apart: an outside reference brings a placeholder for the
+  // first three and makes the last one's tag disappear.
+  const std::string noms_a_part[] = {"img", "applet", "object", "base"};
   int intactes = 0;
+  int remplacees = 0;
+  int disparues = 0;
   for (int essai = 0; essai < 100000; ++essai) {
     std::string balise = hasard() % 4 == 0 ? "</" : "<";
-    // The leading "f" keeps the name from being empty. None of the alphabets used here holds the
-    // letters of "img" or "base", so even changed tags never reach those special cases, which the
-    // table covers.
-    balise += "f" + mot("az09", 3);
+    // One tag in four takes a name treated apart, which the random letters would never spell. For
+    // the others, the leading "f" keeps the name from being empty.
+    if (hasard() % 4 == 0) {
+      balise += noms_a_part[hasard() % 4];
+    } else {
+      balise += "f" + mot("az09", 3);
+    }
     for (int n = static_cast<int>(hasard() % 4); n > 0; --n) {
       // The value may hold ">", blanks, "=" and apostrophes but no double quote, so before any
       // change it ends only at the quote appended below.
@@ -203,6 +286,11 @@
       // One state per route, so a mark set by one cannot hide its absence in another.
       EtatBalayage rapide, passes, sur_place;
       rapide.passe_apercu = passes.passe_apercu = sur_place.passe_apercu = apercu;
+      // Each route has its own placeholder maker, to compare what they ask as well.
+      std::string demande_rapide, demande_passes, demande_sur_place;
+      rapide.remplacer_par_image = remplaceur_temoin(demande_rapide);
+      passes.remplacer_par_image = remplaceur_temoin(demande_passes);
+      sur_place.remplacer_par_image = remplaceur_temoin(demande_sur_place);
       fiche_deux_textes r, p, travail;
       normaliser_balise(rapide, balise, 0, r);
       // The full passes are the reference for the other two routes.
@@ -219,6 +307,14 @@
       ASSERT_EQ(travail.texte_b, p.texte_b) << balise;
       ASSERT_EQ(rapide.copie_apercu_requise, passes.copie_apercu_requise) << balise;
       ASSERT_EQ(sur_place.copie_apercu_requise, passes.copie_apercu_requise) << balise;
+      ASSERT_EQ(demande_rapide, demande_passes) << balise;
+      ASSERT_EQ(demande_sur_place, demande_passes) << balise;
+      // The first scan asks for no placeholder.
+      ASSERT_TRUE(apercu || demande_passes.empty()) << balise;
+      if (apercu && changes == 0) {
+        if (!demande_passes.empty()) ++remplacees;
+        if (p.texte_a.empty()) ++disparues;
+      }
       // Counted in the first scan only, since the preview rewrites outside references; each tag
       // thus counts at most once.
       if (!apercu && changes == 0 && r.texte_a == balise) ++intactes;
@@ -227,6 +323,9 @@
   // About a third of the 100000 tags, some 33300, get no change, so nearly all of those must come
   // back untouched.
   EXPECT_GT(intactes, 30000);  // unchanged regular tags come out as they went in
+  // The names treated apart were really met with an outside reference.
+  EXPECT_GT(remplacees, 0);
+  EXPECT_GT(disparues, 0);
 }
 
 // Normalising a second time must change nothing. The button tag matters here: its value holds
